The preview canvas tests check the scroll bars and offsets but hardly look at what is painted. A canvas that ignored its offsets would still pass, because the test picture is one flat colour. We need the tests to prove that the right part of the picture appears in the right place: when first shown, after scrolling by drag, wheel, bar or key, and when centred. They should also cover a new picture shown after a scrolled one, a mouse move after the button is released, the wheel at both ends, and a picture shown after the empty canvas.

The numbers in this suite are well covered, but the pixels are not. ScrollX and ScrollY are compared with expected values after a picture is shown, after a drag and after a key. None of those comparisons looks at the canvas itself. The one place that does grab it is the empty canvas test, which asks whether the middle differs from a corner. A user sees the painted picture and not the offsets, so the step from offset to pixel deserves a check of its own.

The test picture makes that step impossible to check today. The picture function fills the whole image with Qt::darkGreen, so every pixel is the same. Suppose the canvas drew a 1000 by 800 picture from its top left corner while ScrollX was 516. A grab would be identical to the correct one. I therefore need a picture in which the colour says where the pixel comes from.

I put the low seven bits of x into red and the low seven bits of y into green with the high bit set, and the remaining bits of both into blue. Three bits remain for each axis, so the colours are unique up to 1024 by 1024, which covers the sizes used here. Red is always below 128 and green always at least 128. No grey, black or white can have such a colour, so the same rule also tells whether a pixel beside a centred picture still comes from some picture.

Take the 200 by 100 picture on the 484 by 340 canvas, where the expected offsets are -142 and -120. The canvas point 242, 170 must show the picture's pixel 100, 50. Under the present fill that pixel is dark green, and so are all its neighbours. With the new colours it has red 100, green 178 and blue 0, and a picture drawn one pixel too far to the left would show red 101 there.

The far end works the same way. After the drag to 516 and 460, the canvas point 464, 320 must show the picture's pixel 980, 780, which has red 84, green 140 and blue 62. The present test stops at the two offsets. The new one also grabs the canvas and finds out whether that pixel is really there.

The comparison belongs in the fixture, because almost every test needs it. It takes the picture, adds the window's ScrollX and ScrollY to each canvas point and compares the two pixels. Using the window's own offsets is sound only because the callers first compare them with literal numbers or with numbers from their tables. Those checks all stay, so a wrong offset and a wrong painting fail separately. A short text for the step goes into the trace, since one test calls the comparison several times.

I considered comparing the whole grab with a picture composed in the test. That would need the exact background and would also pin down anything drawn along the edges, which these tests have no reason to fix. Nine points away from the canvas edges are enough: with unique colours, a single point inside the picture already reveals a shift of one pixel. The other points show that the picture extends where it should and stops where it should.

For a point beside the picture I do not assert a particular background colour. I only assert that the pixel has no picture colour. This still catches remains of a larger picture shown before, and it leaves the choice of background to the window. The grab must be 484 by 340, because the points are worked out for that size, so the comparison stops early if it is not.

The table of fitted sizes has a quieter weakness. It expects both bars at 0 after each ShowCanvas, and a comment there says that ShowCanvas puts them back. However, nothing moves a bar before the next case, so the expectation holds even if nothing is reset. Moving both bars to their maxima at the end of each case makes the next one start from a scrolled state. A centred axis has a maximum of 0, so setting it there changes nothing and its offset must stay as it was.

The drag test sends a button release and then checks nothing about it. Canvas promises MouseDrag only while a claimed button is held, so a later move without a button must not pan. I send a move from 5000, 5000 to 4000, 4000 with no button. If the drag were still alive, that would pan by 1000 and clamp at 516 and 460, so expecting 0 and 0 separates the two outcomes clearly.

The wheel is called once there, with 30 and 45 from the origin, which proves neither the negative direction nor the ends. A separate test is clearer than more lines under a name about dragging. It turns back by 10 and 20, goes far past the end, turns back by 6 and 60 to reach 510 and 400, and finally goes far past the start. The third turn matters because a wheel that remembered the excess beyond the end would not move at once.

The centred axis test covers only a wide picture. I turn it into a table so that the same drag of 50 by 80 also meets a tall picture and one that fits both ways. For the 100 by 800 picture the horizontal offset is half of the gap of 384, so ScrollX must stay at -192 while ScrollY follows the drag to 80. The original case keeps its sizes, its wheel turn and its expected 50 and -120.

The keyboard test needs only the comparison after each key, with the key's name in the trace. In the empty canvas test I first show that the picture is painted, so that its absence afterwards means something. Then the four corners must hold no picture colour. I do not test the middle that way, because the icon may contain any colour. Showing the picture again must bring back the maxima 516 and 460 and paint it from its top left corner.

The remaining assumption is that the window paints the picture at its natural size, shifted by the negated offsets. This is probably so, since a drag to the left raises ScrollX and a centred picture has negative offsets, and no other reading fits both. The grab also has to reproduce colours exactly, which a 32-bit image copied at whole pixels does. The extra cost is small: one short grab for each step and a loop over the pixels of each test picture.

@@ -22,15 +22,48 @@
 // it, centring, panning by mouse, wheel and keys, and the empty canvas. The pure helper fitAxis
 // decides each axis from the picture and canvas lengths, and the fixture tests check that
 // ShowCanvas puts its result into the scroll bars and into ScrollX and ScrollY. Each fixture test
-// calls startApp before touching the window, and picture makes a single-colour image of any size.
+// calls startApp before touching the window. picture makes an image whose every pixel has a colour
+// of its own, and expectDrawn compares what the canvas paints with it at the window's offsets.
 class PreviewCanvasTest : public AppFixture {
 protected:
     WindowMain &window() { return app->mainWindow(); }
+
+    // An image of at most 1024 by 1024 in which no two pixels are alike, so that a picture drawn
+    // one pixel off shows. Red and green hold the low seven bits of x and y, blue the bits above
+    // them. The high bit is clear in red and set in green, as in no grey of a background.
     static QImage picture(int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, qRgb(x & 127, 128 | (y & 127), ((x >> 7) << 3) | (y >> 7)));
+        }
         return image;
+    }
+    static bool isPictureColour(QRgb colour) { return qRed(colour) < 128 && qGreen(colour) >= 128; }
+
+    // The canvas paints `shown` shifted by ScrollX and ScrollY, and nothing of a picture beside it.
+    // The offsets are taken as they are: a test compares them with its own numbers first. `step`
+    // names the moment in a failure.
+    void expectDrawn(const QImage &shown, const char *step)
+    {
+        SCOPED_TRACE(step);
+        WindowMain &w = window();
+        EXPECT_EQ(w.PreviewPicture.size(), shown.size());
+        const QImage shot = w.CanvasPreview->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(484, 340));
+        // Near the corners, in the middle, and just inside and outside a centred 200 by 100.
+        const QPoint points[] = {{20, 20},   {464, 20},  {20, 320},  {464, 320}, {242, 170},
+                                 {150, 125}, {335, 215}, {130, 170}, {242, 230}};
+        for (const QPoint &point : points) {
+            SCOPED_TRACE(QString("canvas point %1, %2").arg(point.x()).arg(point.y()).toStdString());
+            const QPoint at = point + QPoint(w.ScrollX, w.ScrollY);
+            if (shown.rect().contains(at)) {
+                EXPECT_EQ(shot.pixel(point), shown.pixel(at));
+            } else {
+                EXPECT_FALSE(isPictureColour(shot.pixel(point)));
+            }
+        }
     }
 };
 
@@ -77,7 +110,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        w.ShowCanvas(picture(c.size.width(), c.size.height()));
+        const QImage shown = picture(c.size.width(), c.size.height());
+        w.ShowCanvas(shown);
         EXPECT_EQ(w.ScrollBarH->maximum(), c.maxH);
         EXPECT_EQ(w.ScrollBarV->maximum(), c.maxV);
         // A page step of -1 marks an axis that is centred, so its page step is not checked.
@@ -91,6 +125,14 @@
         EXPECT_EQ(w.ScrollBarV->value(), 0);
         EXPECT_EQ(w.ScrollX, c.scrollX);
         EXPECT_EQ(w.ScrollY, c.scrollY);
+        expectDrawn(shown, "as first shown");
+        // Both bars go to their ends, so that the next case follows a scrolled picture. A centred
+        // axis has its end at 0 and keeps its offset.
+        w.ScrollBarH->setValue(c.maxH);
+        w.ScrollBarV->setValue(c.maxV);
+        EXPECT_EQ(w.ScrollX, c.maxH > 0 ? c.maxH : c.scrollX);
+        EXPECT_EQ(w.ScrollY, c.maxV > 0 ? c.maxV : c.scrollY);
+        expectDrawn(shown, "scrolled to the ends");
     }
 }
 
@@ -99,7 +141,8 @@
     startApp();
     WindowMain &w = window();
     // The 1000 by 800 picture overflows the 484 by 340 canvas on both axes.
-    w.ShowCanvas(picture(1000, 800)); // maxima 516 and 460
+    const QImage shown = picture(1000, 800);
+    w.ShowCanvas(shown); // maxima 516 and 460
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, w.CanvasPreview->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
@@ -110,9 +153,11 @@
     send(QEvent::MouseMove, {200, 250}, Qt::LeftButton); // hand moves left and up: picture follows
     EXPECT_EQ(w.ScrollX, 100);
     EXPECT_EQ(w.ScrollY, 50);
+    expectDrawn(shown, "after the first move");
     send(QEvent::MouseMove, {-900, -900}, Qt::LeftButton); // far beyond the end
     EXPECT_EQ(w.ScrollX, 516);
     EXPECT_EQ(w.ScrollY, 460);
+    expectDrawn(shown, "dragged beyond the end");
     // Each move pans from the previous event, not from the press: after clamping at 516 and 460,
     // moving 10 right and 20 down gives 506 and 440 at once.
     send(QEvent::MouseMove, {-890, -880}, Qt::LeftButton); // back moves at once
@@ -122,6 +167,11 @@
     EXPECT_EQ(w.ScrollX, 0);
     EXPECT_EQ(w.ScrollY, 0);
     send(QEvent::MouseButtonRelease, {5000, 5000}, Qt::NoButton);
+    // The release ends the drag: 1000 to the left and up without the button pans nothing.
+    send(QEvent::MouseMove, {4000, 4000}, Qt::NoButton);
+    EXPECT_EQ(w.ScrollX, 0);
+    EXPECT_EQ(w.ScrollY, 0);
+    expectDrawn(shown, "after the release");
 
     // From 0,0 the wheel call leaves the offsets at 30 and 45.
     w.CanvasPreview_MouseWheel(30, 45);
@@ -129,6 +179,32 @@
     EXPECT_EQ(w.ScrollY, 45);
 }
 
+// The wheel pans by its deltas in both directions. What a turn asks for beyond an end is dropped,
+// so that the next turn back moves the picture at once.
+TEST_F(PreviewCanvasTest, TheWheelPansBothWaysAndStopsAtTheEnds)
+{
+    startApp();
+    WindowMain &w = window();
+    const QImage shown = picture(1000, 800);
+    w.ShowCanvas(shown); // maxima 516 and 460
+    const struct {
+        const char *name;
+        int deltaX, deltaY, scrollX, scrollY;
+    } turns[] = {
+        {"right and down", 30, 45, 30, 45},
+        {"back a little", -10, -20, 20, 25},
+        {"far beyond the end", 9000, 9000, 516, 460},
+        {"back from the end", -6, -60, 510, 400},
+        {"far beyond the start", -9000, -9000, 0, 0},
+    };
+    for (const auto &t : turns) {
+        w.CanvasPreview_MouseWheel(t.deltaX, t.deltaY);
+        EXPECT_EQ(w.ScrollX, t.scrollX) << t.name;
+        EXPECT_EQ(w.ScrollY, t.scrollY) << t.name;
+        expectDrawn(shown, t.name);
+    }
+}
+
 // An enlarged preview is scrolled by keyboard too: Tab reaches the horizontal bar after the
 // presets pop-up, then the vertical one, then the picture list; the arrow, page, Home and End
 // keys move the focused bar, and the picture with it, before an application shortcut on the key.
@@ -136,7 +212,8 @@
 {
     startApp();
     WindowMain &w = window();
-    w.ShowCanvas(picture(1000, 800)); // maxima 516 and 460, pages 484 and 340
+    const QImage shown = picture(1000, 800);
+    w.ShowCanvas(shown); // maxima 516 and 460, pages 484 and 340
     for (QScrollBar *bar : {w.ScrollBarH, w.ScrollBarV})
         bar->setEnabled(true); // as while a row is selected
     // The shortcut counts presses of keys the bars also use; it must stay at 0, so the focused bar
@@ -171,6 +248,8 @@
             EXPECT_EQ(b.bar->value(), value) << key;
             // The offset follows the bar's value on every key.
             EXPECT_EQ(b.bar == w.ScrollBarH ? w.ScrollX : w.ScrollY, value) << key;
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            expectDrawn(shown, "after the key");
         }
     }
     EXPECT_EQ(shortcuts, 0);
@@ -182,21 +261,38 @@
 {
     startApp();
     WindowMain &w = window();
-    // The height of 100 is centred at -(340 - 100) / 2 = -120; the drag of 50 by 80 and the wheel
-    // of 40 move only the horizontal offset.
-    w.ShowCanvas(picture(1000, 100)); // wider, not taller: vertical stays centred
-    w.CanvasPreview_MouseDown(100, 100);
-    w.CanvasPreview_MouseDrag(50, 20);
-    w.CanvasPreview_MouseWheel(0, 40);
-    EXPECT_EQ(w.ScrollX, 50);
-    EXPECT_EQ(w.ScrollY, -120);
+    // A height of 100 is centred at -(340 - 100) / 2 = -120, a width of 100 at -(484 - 100) / 2 =
+    // -192. Each case is dragged by 50 and 80, then the wheel turns by 40 along what is centred:
+    // only an axis that overflows moves, and only by the drag.
+    const struct {
+        const char *name;
+        QSize size;
+        int deltaX, deltaY, scrollX, scrollY;
+    } cases[] = {
+        {"wider, not taller", {1000, 100}, 0, 40, 50, -120},
+        {"taller, not wider", {100, 800}, 40, 0, -192, 80},
+        {"smaller both ways", {200, 100}, 40, 40, -142, -120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = picture(c.size.width(), c.size.height());
+        w.ShowCanvas(shown);
+        w.CanvasPreview_MouseDown(100, 100);
+        w.CanvasPreview_MouseDrag(50, 20);
+        w.CanvasPreview_MouseWheel(c.deltaX, c.deltaY);
+        EXPECT_EQ(w.ScrollX, c.scrollX);
+        EXPECT_EQ(w.ScrollY, c.scrollY);
+        expectDrawn(shown, "after the drag and the wheel");
+    }
 }
 
 TEST_F(PreviewCanvasTest, WithoutAPictureTheCanvasShowsTheIconAndTheHint)
 {
     startApp();
     WindowMain &w = window();
-    w.ShowCanvas(picture(1000, 800));
+    const QImage shown = picture(1000, 800);
+    w.ShowCanvas(shown);
+    expectDrawn(shown, "before the canvas is emptied");
     w.StaticTextInfo->setText("picture info");
     // An empty image clears the bars, replaces the info text with the hint and leaves no preview
     // picture.
@@ -207,5 +303,16 @@
     EXPECT_EQ(w.StaticTextInfo->text(), "use drag and drop to add your photos");
     // The icon sits in the middle; the corners are the background.
     EXPECT_NE(shot.pixel(242, 170), shot.pixel(2, 2));
+    // The picture covered all four corners; nothing of it is left there.
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(481, 2), QPoint(2, 337), QPoint(481, 337)})
+        EXPECT_FALSE(isPictureColour(shot.pixel(corner))) << corner.x() << ", " << corner.y();
     EXPECT_TRUE(w.PreviewPicture.isNull());
-}
+
+    // A picture shown after the empty canvas gets its scroll bars back and is drawn from its top left.
+    w.ShowCanvas(shown);
+    EXPECT_EQ(w.ScrollBarH->maximum(), 516);
+    EXPECT_EQ(w.ScrollBarV->maximum(), 460);
+    EXPECT_EQ(w.ScrollX, 0);
+    EXPECT_EQ(w.ScrollY, 0);
+    expectDrawn(shown, "after the empty canvas");
+}
